When the monotonic clock cannot be read, a frame should count as due, and the comment in the code says it does. In practice a frame with a normal deadline then counts as not late, and waiting for it goes on until the clock works again or a stop is requested. Please make such a frame due at once, in both the lateness check and the wait, so that a clock failure cannot stall sending.

`monotonic_ns` returns 0 when `clock_gettime` fails, and its comment claims that every frame is then simply due. That holds only if the deadline is itself 0 or earlier. Both `frame_is_late` and `wait_for_frame` test whether the current time is at or past the deadline, so a reading of 0 means the opposite of what the comment intends: it is the earliest plausible time, and any ordinary deadline lies far ahead of it.

Take a frame due at 5000000000000 ns, on a schedule that started while the clock still worked. If the next reading fails, `frame_is_late` compares 0 with that deadline and returns false. In `wait_for_frame`, `now` is 0, so the loop does not break, and `until` becomes 0 plus `longest_sleep_ns`, which is 250000000. That is a quarter of a second after the clock's epoch, long past on a running machine, so an absolute sleep to it probably returns at once and the loop spins. With the new lines the failed reading is seen as a failure: `frame_is_late` returns true and the wait breaks out on its first pass. If the clock works and reads 4999000000000, both versions agree: the frame is not late and the wait continues.

The cause is that a failure and a time share one return value. Returning a very large number instead of 0 would make the comparisons come out right, but the same function probably also supplies the start of a schedule, and adding an offset to a huge start could overflow. I therefore prefer a reader that reports success separately and hands the time back through a reference. `monotonic_ns` stays as a thin wrapper with its fallback of 0, so whatever takes a start time from it keeps the same value. Its comment has to change, because the old claim about every frame is the false one. With a start of 0, frames are due only until the schedule catches up with the clock.

Sending at once does give up the pace while the clock is unreadable. I accept that because it is what the existing comment already intends, and without a clock there is no way to tell when a deadline has passed. The check of `stop` still comes first in the loop, so a requested stop continues to win over a frame that cannot be timed. The lateness check has to agree with the wait, since the sending loop flushes its echo only when the frame is not late, and it should not take that branch for a frame that is about to go out immediately.

A test would need to make `clock_gettime` fail after a schedule has started, for instance by substituting it at link time. It should pin down that `frame_is_late` returns true, that `wait_for_frame` returns true promptly when `stop` is clear, and that it still returns false when `stop` is set. A deadline in the near future with a working clock should still be waited for.

@@ -12,13 +12,24 @@
 // sleep is longer than this: a stop takes effect within it at any rate.
 constexpr std::int64_t longest_sleep_ns = 250000000;
 
+// Reads the monotonic clock into `now_ns`. Returns false, leaving `now_ns` as
+// it was, when the clock cannot be read: no time stands for that, since an
+// early one would put every deadline out of reach.
+bool read_monotonic(std::int64_t& now_ns)
+{
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    now_ns = static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+    return true;
+}
+
+// The time to start a schedule at. Should the clock fail, that is its epoch,
+// and frames are due at once until the schedule catches up with the clock.
 std::int64_t monotonic_ns()
 {
-    timespec now{};
-    // Cannot fail for this clock; should it, "now" is the epoch and every
-    // frame is simply due.
-    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
-    return static_cast<std::int64_t>(now.tv_sec) * nanoseconds_per_second + now.tv_nsec;
+    std::int64_t now_ns = 0;
+    read_monotonic(now_ns);
+    return now_ns;
 }
 
 }  // namespace
@@ -56,7 +67,9 @@
 
 bool frame_is_late(const frame_pacer& pacer)
 {
-    return monotonic_ns() >= next_due_ns(pacer);
+    std::int64_t now = 0;
+    // A frame that cannot be timed is due, as it is for wait_for_frame.
+    return !read_monotonic(now) || now >= next_due_ns(pacer);
 }
 
 bool wait_for_frame(frame_pacer& pacer, const volatile std::sig_atomic_t& stop)
@@ -64,8 +77,9 @@
     const std::int64_t due = next_due_ns(pacer);
     for (;;) {
         if (stop) return false;
-        const std::int64_t now = monotonic_ns();
-        if (now >= due) break;
+        std::int64_t now = 0;
+        // Without a clock there is no telling when the wait is over: send now.
+        if (!read_monotonic(now) || now >= due) break;
         const std::int64_t until = due - now > longest_sleep_ns ? now + longest_sleep_ns : due;
         timespec wake{};
         wake.tv_sec = static_cast<std::time_t>(until / nanoseconds_per_second);
